The materials command should help answer "why is my texture missing?", but it says nothing about the faces that use a material. A texture can be found and decoded and still not show, because no face uses it or because the geometry mode asks for flat colour or nothing. Please add a `--faces` option. It should list, for each material, the meshes in every geometry set that use it, with counts of textured, flat and hidden faces by geometry mode. It should also warn about meshes whose faces name materials beyond the list. Without the option, the report must stay unchanged.

The command parses the model, hands `loaded.Model->Materials` to the material search, and then builds one JSON entry per material from `materials.Looks[i]` and `materials.Sources[i]`. Both describe the file side of the question: what the material is and where it was looked for. The parsed model also holds the meshes and faces, but the report loop never consults them.

That leaves a real gap. The preview follows a rule documented with `BuildFaceLooks`: the lower of the mesh's and the face's geometry mode decides how a face is drawn. At 4 and above a texture material shows its texture, from 1 to 3 the face is flat colour, and at 0 or below the face is not drawn. A perfectly good texture is therefore invisible when its mesh is in mode 3, and the report describes it exactly as it would describe a texture that does show.

Take a model with one texture material and one mesh, `torso`, whose geometry mode is 3 and whose 12 faces are all in mode 4 with material 0. Today the single entry comes from the look and the source alone, so nothing hints at the mesh. With `--faces` the same entry gains a `faces` array holding one object: geoset 0, mesh `torso`, textured 0, flat 12, hidden 0. The lower mode is 3, so all 12 faces count as flat, and the user knows to look at the mesh's mode and not at the game folder.

I put this behind an option and do not always emit the new key. The output is JSON that scripts may read, and a comparison against the complete object would break if every entry gained a member. Without `--faces` the walk over the faces is skipped, its result is an empty struct, no `faces` key is written and no warning is added. The one visible difference is that the command's usage now shows the flag.

Calling `BuildFaceLooks` and reading its result is the obvious alternative, but it fits badly. It works on one geometry set, reverses corners and computes texture coordinates for drawing, and returns no looks at all when no material is usable. That last case is precisely when someone runs this command. A small direct walk over the model covers every geometry set and keeps the link from a face to its material, whether or not the material was found.

I count per mesh, because the mesh is what the user has to go and change. A single total per material would say that something is flat without saying where. Since the faces of one mesh are visited one after another, a material's last record is either for the current mesh or for an earlier one, so comparing the mesh address in that last record is enough to decide whether to start a new one. This needs no map, and the order follows the model. The records hold pointers into the model, which is safe because `loaded` lives until `Run` returns.

The counts follow the geometry mode alone, not the kind of the material. A colour material on mode 4 faces therefore counts as textured even though there is no texture to show; the entry's look already tells the two kinds apart. Mixing the kind into the counts would also blur the missing-material case, where it is useful to know that the faces do ask for a texture. I say in the comment that these are the modes' wishes, so nobody reads them as a record of what was rendered.

Some faces belong to no entry. Material -1 means the face has none, so it is passed over silently. Any other negative number, or one at or past the length of the list, is a mistake in the model. The loader also keeps material numbers in 16 bits and sets `kFaceUnfitMaterial` when the written number did not fit, so the kept value can look like a valid index, or even like -1, while meaning something else. I check that bit along with the range, so a face like that is never credited to the wrong material.

Those faces become a warning that names the mesh. `kFaceMaterialBeyondList` in the face looks header is close, but it also claims that the faces are not drawn, and that does not hold when no material is usable and the preview falls back to plain white faces. I use a text that states only the fact. Meshes in different geometry sets may well share a name, so a repeated warning text is kept once. The name goes through `Latin1ToUtf8` on output, as the budget warning next to it does.

A material no face uses gets an empty `faces` array, which is an answer in itself and differs from the key being absent. A model with no materials still has its faces checked, so a face with material 0 there produces the warning. Geometry sets are numbered from 0, like the materials' `index`, and the exit status remains 0 because a model with such faulty faces is still a successful report.

Tests should pin the `torso` example, a mode 4 mesh with one face of mode 0 that must count as hidden, and an unused material with its empty array. They should also cover one mesh name repeated across two geometry sets, which gives two records but one warning when both have faces beyond the list, a face with material -1 that yields neither a record nor a warning, and a material number too large for 16 bits. A last check should confirm that the output without `--faces` has no `faces` key.

@@ -2,6 +2,8 @@
 // one JSON object; the answer to "why is my texture missing?". Materials are looked for as the
 // preview and render look for them: beside the model, then in the game folder (--game, else the
 // one the program saved).
+// With --faces it also says which meshes use each material, and whether their faces ask for its
+// texture: one that is found still does not show on faces of a lower geometry mode.
 #include "commands.h"
 #include "materialoptions.h"
 #include "modelinput.h"
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -57,6 +60,85 @@
     return j;
 }
 
+constexpr const char* kFacesBeyondList =
+    "Mesh '%s' has faces whose material is beyond the material list";
+
+// From this geometry mode up a face asks for its material's texture, from 1 for its flat colour
+// alone, below that for nothing.
+constexpr int kTexturedMode = 4;
+
+// The faces of one mesh that use one material, by what their geometry mode asks for.
+struct TMeshFaces
+{
+    std::size_t GeoSet = 0; // counted from 0
+    const T3DOMesh* Mesh = nullptr;
+    std::size_t Textured = 0, Flat = 0, Hidden = 0;
+};
+
+struct TMaterialFaces
+{
+    std::vector<std::vector<TMeshFaces>> Uses; // per material of the list, in the model's order
+    std::vector<std::string> Warnings;         // kFacesBeyondList, once per mesh name
+};
+
+// Goes through every geometry set. The lower of the mesh's and the face's mode counts, as in
+// the preview; a face of material -1 has none.
+TMaterialFaces FindMaterialFaces(const T3DO& model)
+{
+    TMaterialFaces found;
+    found.Uses.resize(model.Materials.size());
+    std::size_t geoSetIndex = 0;
+    for (const T3DOGeoSet& geoSet : model)
+    {
+        for (const T3DOMesh& mesh : geoSet.Meshes)
+        {
+            bool beyondList = false;
+            for (const T3DOFace& face : mesh.Faces)
+            {
+                // A number that did not fit is not the one kept in Material.
+                const bool unfit = (face.Unfit & kFaceUnfitMaterial) != 0;
+                if (face.Material == -1 && !unfit)
+                    continue;
+                if (unfit || face.Material < 0 ||
+                    static_cast<std::size_t>(face.Material) >= found.Uses.size())
+                {
+                    beyondList = true;
+                    continue;
+                }
+                auto& uses = found.Uses[static_cast<std::size_t>(face.Material)];
+                if (uses.empty() || uses.back().Mesh != &mesh)
+                    uses.push_back({geoSetIndex, &mesh});
+                const int mode = std::min(mesh.GeometryMode, face.GeometryMode);
+                ++(mode >= kTexturedMode ? uses.back().Textured
+                   : mode > 0            ? uses.back().Flat
+                                         : uses.back().Hidden);
+            }
+            const std::string warning = FormatText(kFacesBeyondList, {mesh.Name});
+            if (beyondList && std::find(found.Warnings.begin(), found.Warnings.end(), warning) ==
+                                  found.Warnings.end())
+                found.Warnings.push_back(warning);
+        }
+        ++geoSetIndex;
+    }
+    return found;
+}
+
+json FacesJson(const std::vector<TMeshFaces>& uses)
+{
+    json list = json::array();
+    for (const TMeshFaces& use : uses)
+    {
+        json j;
+        j["geoset"] = use.GeoSet;
+        j["mesh"] = Latin1ToUtf8(use.Mesh->Name);
+        j["textured"] = use.Textured;
+        j["flat"] = use.Flat;
+        j["hidden"] = use.Hidden;
+        list.push_back(std::move(j));
+    }
+    return list;
+}
+
 class TMaterialsCommand : public TCommand
 {
 public:
@@ -64,6 +146,7 @@
     {
         parser.Model("MODEL.3do", FInput);
         FMaterialOptions.Declare(parser, false);
+        parser.Flag("--faces", FFaces);
     }
 
     // Materials that are missing or broken are part of the answer: exit 0.
@@ -83,12 +166,20 @@
         j["colormap"] = found.ColormapOrigin.empty() ? json(nullptr) : json(found.ColormapOrigin);
         j["usable"] = materials.UsableCount();
         json list = json::array();
+        const TMaterialFaces faces = FFaces ? FindMaterialFaces(*loaded.Model) : TMaterialFaces{};
         for (std::size_t i = 0; i < materials.Looks.size(); ++i)
-            list.push_back(MaterialJson(i, materials.Looks[i], materials.Sources[i]));
+        {
+            json entry = MaterialJson(i, materials.Looks[i], materials.Sources[i]);
+            if (FFaces)
+                entry["faces"] = FacesJson(faces.Uses[i]);
+            list.push_back(std::move(entry));
+        }
         j["materials"] = std::move(list);
         j["warnings"] = found.Warnings;
         if (!materials.BudgetWarning.empty())
             j["warnings"].push_back(Latin1ToUtf8(materials.BudgetWarning));
+        for (const std::string& warning : faces.Warnings)
+            j["warnings"].push_back(Latin1ToUtf8(warning));
         // Names on disk that are not UTF-8 must not stop the report.
         std::cout << j.dump(-1, ' ', false, json::error_handler_t::replace) << "\n";
         return 0;
@@ -97,6 +188,7 @@
 private:
     std::string FInput;
     TMaterialOptions FMaterialOptions;
+    bool FFaces = false;
 };
 
 const TCommandRegistrar<TMaterialsCommand> kMaterials("materials");
